The update unpack fuzz target can pass without looking at the whole unpacked tree: when a package contains a folder its owner cannot list or enter, what lies behind it goes unchecked. Check those trees fully, and fail if the check cannot finish.

The loop in check_tree runs while ec is clear, and nothing looks at ec once the loop is over. An error from it.increment(ec) therefore looks the same as reaching the end of the tree, and the function returns whatever it has summed so far. The unpacker keeps the permission bits from the package, probably for folders as well as files, so a mutated mode field is enough to cause this when the fuzzer does not run as root.

Take a folder with mode 0000 that the walk meets first, followed by a link and a large file. At present, descending into the folder sets ec, the loop ends, and check_tree returns 0, which is within kCap. The link and the file are never examined. Mode 0400 fails differently: the folder can be listed, but symlink_status cannot stat its entries, so st is neither a link nor a regular file and both branches are skipped. A failing file_size has its own problem, because it returns the largest unsigned value and adding that to a sum of 100 gives 99.

I want the folders opened up before the walk, so that such a package is fully checked. Passing skip_permission_denied to the iterator would get past the closed folder but still leave its contents unexamined, and simply asserting on ec would report a legitimate mode as a crash. The file already has make_writable, which should give the owner full access to real folders without following links. Calling it on top once unpack_tar_gz returns also helps check_contained, which has to look at the same tree. It only changes modes, and neither the byte cap nor the link rules depend on those.

With the folders open, an error during the walk is no longer an expected result of the input, so the entry status, the file size and the final ec can each be asserted. In both examples the link is then resolved and the file's bytes are counted against kCap. The tolerance for a link that weakly_canonical cannot resolve has to stay, since a loop of links can cause that error. Useful seeds are packages with a 0000 folder and a 0400 folder, each holding a file and a link, run as an ordinary user because root bypasses these modes.

@@ -45,6 +45,8 @@
        it.increment(ec)) {
     std::error_code entry;
     const auto st = it->symlink_status(entry);
+    // An entry of unknown type would pass below as neither link nor file.
+    FUZZ_CHECK(!entry);
     if (fs::is_symlink(st)) {
       const fs::path target = fs::read_symlink(it->path(), entry);
       FUZZ_CHECK(!entry && target.is_relative());
@@ -52,9 +54,14 @@
       const fs::path resolved = fs::weakly_canonical(it->path(), entry);
       if (!entry) FUZZ_CHECK(resolved == real_tree || within(resolved, real_tree));
     } else if (fs::is_regular_file(st)) {
-      bytes += it->file_size(entry);
+      // A failed call returns the largest value, which would wrap the sum.
+      const std::uint64_t held = it->file_size(entry);
+      FUZZ_CHECK(!entry);
+      bytes += held;
     }
   }
+  // A walk cut short by an error says nothing about the rest of the tree.
+  FUZZ_CHECK(!ec);
   return bytes;
 }
 
@@ -76,6 +83,9 @@
   constexpr std::uint64_t kCap = 4 << 20;
   auto result = update::unpack_tar_gz(top / "package.tar.gz", tree, {.max_bytes = kCap, .max_entries = 256});
   if (!result) FUZZ_CHECK(!result.error().empty());
+  // Modes come from the package: a folder its owner cannot list or enter
+  // would hide what it holds from the checks below.
+  make_writable(top);
   FUZZ_CHECK(check_tree(tree) <= kCap);
 
   fuzz::check_contained(top, "work", {"package.tar.gz", "victim"});
